The live link window tests cover new pictures saved to a linked file, a save of the wrong size and a deleted file. Three ordinary situations have no check:

- the file is saved again with the picture the sample already shows
- a second file is picked for a sample that already follows one
- two places follow the same file

A stray undo step, a sample still driven by its old file, or a place left behind would go unnoticed. Please cover these cases in the real window. The steps that link a sample are also repeated in each test and should be written once, with every existing check kept.

The three existing tests begin the same way. Each writes a 21 by 21 PNG in colour 0xFF102030, scripts the file dialog to answer with it and clicks `c().samples[1][10]`. Only the first test then asserts that `HotClose()` gives that colour. The wrong-size test goes on to record the skin bytes, and the deletion test goes on to check the link marks. Neither first confirms that the picture arrived.

The comment at the top describes what the file pins down: a save is one undo step, a wrong size is refused with one message, and a deleted file is let go. It does not mention a save that brings nothing new, a place that moves to another file, or a file that several places share. I know from the program that `LiveLinks` treats each of these as a distinct situation: it has an outcome for places that already show the picture, it keeps one path per place, and it puts a saved picture into every place linked to the file.

The first gap matters because saving without changes is common in image editors. If the window took in such a save, the user would get an undo step that visibly does nothing. Suppose the file holds 0xFF102030 and is written again with 0xFF102030. No current check would notice if `UndoCount()` rose from `steps` to `steps + 1`. The new test waits and requires the count to stay at `steps`, with no message box. It then saves 0xFF203040 and requires exactly one more step.

That second half is needed. A test that only waits and sees nothing would also pass if the link had silently died after the first rename. Seeing the next real save arrive proves that the quiet period was a decision and not a lost notice. I rename the identical file over the old one and write the following one in place, so the link has to survive a replacement as well.

The second gap concerns a sample that is given `close.png` and then `other.png`. After both picks the sample shows 0xFF203040. A later save of 0xFF999999 to the first file must leave `HotClose()` at 0xFF203040 and add no undo step. If the old file still drove the sample, the value would become 0xFF999999 and the user's newer choice would be overwritten. The test then saves 0xFF304050 to the second file and waits for it to show, which confirms that the new link is live.

For the shared file I want two places in the same image list, so that one 21 by 21 picture satisfies the size rule for both. The click links slot 0 of `actHPreExecute`. For slot 1 I call `TakePictureFromFile` on the window's editor, because that command takes a chosen file without a dialog and is reported as a picture taken, just like a pick. This avoids guessing which sample widget shows the second slot. I assert that `LinkedPlaces()` holds two entries before saving, so a failure to link is not mistaken for a failure to update.

In that test one save of 0xFF203040 has to reach both slots, and the wait condition reads both pixels. I leave the number of undo steps out of it. Whether a save that fills two places counts as one step or two is not something I can settle from the declarations alone, and a check there would pin a guess.

The repeated setup becomes a fixture method, `LinkSample`, which takes the path and the colour. It writes the file, answers the dialog, clicks the sample and asserts the colour. That assertion was in the first test only, so moving it into the method keeps it there and gives it to the other two tests. The path has to be a parameter because the second-file case links twice.

A fatal assertion inside a helper only returns from the helper, not from the test. In the first test the colour check used to stop the test itself, and I want to keep that. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed write inside `SavePng`. Without the wrapper, a test whose setup failed would run on and report confusing secondary errors.

Checking that nothing happens needs a wait with a fixed length. The wrong-size test already waits for twice `platform::QtFileWatcher::kRetryMs`, which outlasts the settling time and the single retry. I give that wait a name, `LetSavePass`, and use it there and in the two new tests that expect no effect. Polling cannot replace it, because there is no event to poll for. The cost is half a second in each of those two tests, which is acceptable for a window test.

The checks in the existing tests stay as strict as they are: the watched file and the mark after linking, the single error box, the unchanged skin bytes, and the release of a deleted file. I also extend the opening comment, since it serves as the summary of the file and would otherwise leave out half of what the tests now establish. No program code has to change, because the new expectations follow from the behaviour `LiveLinks` already documents.

@@ -2,6 +2,8 @@
 // "Replace Image..." is watched; each save of it (written in place, or written beside it
 // and renamed over it as many image editors do) is one undo step and shows at once; a save
 // of the wrong size says so once and leaves the sample; a deleted file is let go silently.
+// A save of the picture already shown is no undo step; a sample follows the file picked
+// for it last; a file that several places follow goes into each of them.
 #include <QFile>
 #include <QSaveFile>
 
@@ -28,6 +30,15 @@
     ASSERT_TRUE(file.commit());
   }
   QRgb HotClose() { return skin().ilHot.ImageBitmap(0).PixelAt(10, 10); }
+  // Writes a picture of the sample's size to `path` and picks it for the sample, which then follows the file.
+  void LinkSample(const QString& path, QRgb colour) {
+    SavePng(path, 21, 21, colour, false);
+    dialogs->AnswerFile(path.toStdString());
+    Click(c().samples[1][10]);
+    ASSERT_EQ(HotClose(), colour);
+  }
+  // Waits until whatever comes of a save has come, a second try included.
+  static void LetSavePass() { QTest::qWait(2 * platform::QtFileWatcher::kRetryMs); }
   // Waits for the window to take a notice in (the watcher settles first).
   static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
@@ -35,10 +46,7 @@
 };
 
 TEST_F(LiveLinkTest, AWatchedFileSavedThreeTimesGivesThreeUndoStepsAndTheLastPicture) {
-  SavePng(file, 21, 21, 0xFF102030, false);
-  dialogs->AnswerFile(file.toStdString());
-  Click(c().samples[1][10]);
-  ASSERT_EQ(HotClose(), 0xFF102030u);
+  ASSERT_NO_FATAL_FAILURE(LinkSample(file, 0xFF102030));
   EXPECT_TRUE(window->fileWatcher().Files().contains(file));
   ASSERT_EQ(window->linkMarks().Marks().size(), 1u);
   EXPECT_EQ(window->linkMarks().Marks().front()->parentWidget(), c().samples[1][10]);
@@ -64,15 +72,13 @@
 }
 
 TEST_F(LiveLinkTest, AWrongSizeSaveLeavesTheSampleAndSaysSoOnce) {
-  SavePng(file, 21, 21, 0xFF102030, false);
-  dialogs->AnswerFile(file.toStdString());
-  Click(c().samples[1][10]);
+  ASSERT_NO_FATAL_FAILURE(LinkSample(file, 0xFF102030));
   const Bytes before = BuildSkinFile(skin());
   const std::size_t steps = window->history().UndoCount();
 
   SavePng(file, 24, 24, 0xFF999999, true);
   ASSERT_TRUE(WaitFor([&] { return !dialogs->boxes.empty(); }));
-  QTest::qWait(2 * platform::QtFileWatcher::kRetryMs);  // nothing more comes of that save
+  LetSavePass();  // nothing more comes of that save
   EXPECT_EQ(dialogs->boxes, (std::vector<Box>{{MessageBoxKind::kError, "The size of the image should be 21*21!"}}));
   EXPECT_EQ(BuildSkinFile(skin()), before);
   EXPECT_EQ(window->history().UndoCount(), steps);
@@ -83,9 +89,7 @@
 }
 
 TEST_F(LiveLinkTest, ADeletedFileIsLetGoSilently) {
-  SavePng(file, 21, 21, 0xFF102030, false);
-  dialogs->AnswerFile(file.toStdString());
-  Click(c().samples[1][10]);
+  ASSERT_NO_FATAL_FAILURE(LinkSample(file, 0xFF102030));
   ASSERT_FALSE(window->linkMarks().Marks().empty());
   ASSERT_TRUE(QFile::remove(file));
   ASSERT_TRUE(WaitFor([&] { return window->linkMarks().Marks().empty(); }));
@@ -95,5 +99,44 @@
   EXPECT_EQ(HotClose(), 0xFF102030u);
 }
 
+TEST_F(LiveLinkTest, ASaveOfThePictureAlreadyShownIsNoUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(LinkSample(file, 0xFF102030));
+  const std::size_t steps = window->history().UndoCount();
+  SavePng(file, 21, 21, 0xFF102030, true);
+  LetSavePass();
+  EXPECT_EQ(window->history().UndoCount(), steps);
+  EXPECT_TRUE(dialogs->boxes.empty());
+
+  // Still linked: a save that changes the picture is one step.
+  SavePng(file, 21, 21, 0xFF203040, false);
+  ASSERT_TRUE(WaitFor([&] { return HotClose() == 0xFF203040u; }));
+  EXPECT_EQ(window->history().UndoCount(), steps + 1);
+}
+
+TEST_F(LiveLinkTest, ASampleFollowsTheFilePickedForItLast) {
+  const QString other = scratch.filePath(QStringLiteral("other.png"));
+  ASSERT_NO_FATAL_FAILURE(LinkSample(file, 0xFF102030));
+  ASSERT_NO_FATAL_FAILURE(LinkSample(other, 0xFF203040));
+  const std::size_t steps = window->history().UndoCount();
+  SavePng(file, 21, 21, 0xFF999999, false);
+  LetSavePass();
+  EXPECT_EQ(HotClose(), 0xFF203040u);
+  EXPECT_EQ(window->history().UndoCount(), steps);
+
+  SavePng(other, 21, 21, 0xFF304050, true);
+  EXPECT_TRUE(WaitFor([&] { return HotClose() == 0xFF304050u; }));
+}
+
+TEST_F(LiveLinkTest, ASaveGoesIntoEachPlaceThatFollowsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(LinkSample(file, 0xFF102030));
+  window->editor().TakePictureFromFile(PicturePlace::Slot(ImageSlotCommand::actHPreExecute, 1), file.toStdString());
+  ASSERT_EQ(window->links().LinkedPlaces().size(), 2u);
+  SavePng(file, 21, 21, 0xFF203040, true);
+  EXPECT_TRUE(WaitFor([&] {
+    return HotClose() == 0xFF203040u && skin().ilHot.ImageBitmap(1).PixelAt(10, 10) == 0xFF203040u;
+  }));
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 }  // namespace
 }  // namespace tessary::app::test
